In the station's JSON output, a port's progress is meant to appear once for each new tenth of a transfer. Today a repeated block breaks this: after a retry event, the next progress of that port is written again, even when it is still in the tenth that was already shown. On a noisy line, a consumer therefore gets the same tenth several times. A retry should not make a tenth already shown appear again. Retry events themselves must still be written, and progress must still start afresh when a port is taken or a status line changes.

`DocumentOf` keeps one counter per port in `Tenths`, the last tenth it has shown. A progress event gets a document only when `r.Percent / 10` is greater than that counter, and the counter then takes the new tenth. A finished event erases the port's entry. Everything else falls into a final `else` that sets the counter to 0, and that branch covers taken, line and retry events alike.

For taken and line events the reset is right. A taken port starts a new update, and a changed status line is how the start of another transfer shows itself, for example when a write is followed by its read-back. The percentage then starts again from the bottom, so without a reset the second transfer's early tenths would be suppressed by the first transfer's counter.

A retry is different. It reports that one block is being repeated within the transfer already running, so the percentage carries on from where it was. Setting the counter to 0 at that point forgets what has been shown, although nothing has restarted. The header promises an empty text for a progress that reached no new tenth, and the present branch breaks that promise whenever the next progress after a retry is still in a shown tenth.

Take a port that is taken, gets a line event, and then reports 45 percent. The tenth is 4 and the counter is 0, so a document is written and the counter becomes 4. Now a retry arrives, followed by progress at 46. Under the present lines the retry sets the counter to 0, the comparison `4 <= 0` is false, and a second document for the same tenth goes out. With the new lines the counter is still 4, `4 <= 4` is true, and the result is the empty string. Progress at 50 then gives tenth 5 and is written as before.

The second example is the one that must not change. After 45 percent has been shown, a line event arrives and the next progress is 12. The line event sets the counter to 0, so tenth 1 is greater and the document is written, both now and afterwards. If I dropped the reset for line events as well, that 12 would vanish and the new transfer would stay silent until it reached 50, which is worse than the present fault.

The smallest cure would be one more condition on the `else`. I prefer a switch over the event kind, because the fault comes from a catch-all branch that treats a retry like a start without saying why. With a case for each kind, the rule for a retry is written down next to the others, and whoever adds a kind to `TStationEventKind` has an obvious place to decide what it does to the counter. I put the switch in a function in the unnamed namespace, `TakesDocument`, which takes the map and the event and says whether the event gets a document. `DocumentOf` then returns early when the answer is false and otherwise goes on to build the JSON.

I also considered comparing the new tenth with the old one for inequality instead of resetting anything. That would show the repeated tenth only once, but it would also write a document whenever the percentage slipped back to a lower tenth, and it would miss a new transfer whose first reported progress happens to fall in the tenth last shown. The explicit reset at a start is the clearer signal, so I keep the counter and the comparison as they are.

A few edge cases are worth checking. A retry before the first shown tenth makes no difference, since the counter is 0 either way. A retry for a port with no entry used to create one with the value 0. Now it creates none, but the next progress reads the map with `operator[]`, which supplies the same 0. A finished event still erases the entry, so a port taken again later starts clean. Several ports running at once stay independent, because the key is still `r.Port`.

For callers, the only visible difference is that the repeated progress documents after a retry disappear. The retry document is still produced, because `TakesDocument` returns true for it, and no member of any document changes. A consumer that draws a bar loses nothing, since the tenth it would have received was already delivered. The comment that says retry events reset the counter becomes false, so it goes, and the description at the top gains the rule for a repeated block. The helper names `std::map` and `std::string` directly, so I include their headers here too.

A test should pin the sequence taken, line, progress 45, retry, progress 46, progress 50, and expect a document for each event except the 46. A second sequence should put a line event between 45 and 12 and expect both progress documents, so that the reset at a new transfer is guarded too. Existing expectations should hold unless one of them feeds a progress in an already shown tenth right after a retry. That would contradict the header's promise, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders station events and the summary as one JSON document each, written and flushed at once.
- * DocumentOf thins progress to one document per port and new tenth, using the counters in Tenths.
+ * DocumentOf thins progress to one document per new tenth of a port's transfer, using the counters
+ * in Tenths. A repeated block leaves its port's counter as it is, because the transfer goes on.
  * Event also keeps each finished row, because the summary document lists those rows rather than
  * the ones the station passes.
  */
@@ -9,6 +10,9 @@
 #include "common/JsonWriter.h"
 #include "updater/SequenceJson.h"
 #include "updater/StatusTable.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,26 +49,45 @@
     json.Member("line_bytes", result.LineBytes);
 }
 
+// Whether event gets a document; only a progress that reached no new tenth gets none. tenths holds
+// the last tenth shown of each port's running transfer and is brought up to date with the event.
+bool TakesDocument(std::map<std::string, int>& tenths, const TStationEvent& event) {
+    const TPortRow& r = event.Row;
+    switch (event.Kind) {
+    case TStationEventKind::Taken:
+    case TStationEventKind::Line:
+        // An update starts, or a line changed as it does when a transfer starts: progress is shown
+        // again from the next tenth above 0.
+        tenths[r.Port] = 0;
+        return true;
+    case TStationEventKind::Progress: {
+        // Percent 45 gives tenth 4, so a later 49 is dropped and 50 shown; because the counter
+        // starts at 0, nothing below 10% is shown.
+        const int tenth = r.Percent / 10;
+        int& shown = tenths[r.Port];
+        if (tenth <= shown)
+            return false;
+        shown = tenth;
+        return true;
+    }
+    case TStationEventKind::Retry:
+        // The same transfer goes on after the repeated block, so the tenths shown stay shown.
+        return true;
+    case TStationEventKind::Finished:
+        tenths.erase(r.Port); // nothing kept of a port that ended
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 TStationJson::TStationJson(std::FILE* out) : Out(out) {}
 
 std::string TStationJson::DocumentOf(const TStationEvent& event) {
     const TPortRow& r = event.Row;
-    if (event.Kind == TStationEventKind::Progress) {
-        // Percent 45 gives tenth 4, so a later 49 is dropped and 50 shown; because the counter
-        // starts at 0, nothing below 10% is shown.
-        int& shown = Tenths[r.Port];
-        if (r.Percent / 10 <= shown)
-            return std::string();
-        shown = r.Percent / 10;
-    } else if (event.Kind == TStationEventKind::Finished) {
-        Tenths.erase(r.Port); // nothing kept of a port that ended
-    } else {
-        // Taken, line and retry events reset the counter, so progress after them is shown again
-        // from the next tenth above 0.
-        Tenths[r.Port] = 0;
-    }
+    if (!TakesDocument(Tenths, event))
+        return std::string();
     TJsonWriter json;
     json.BeginObject().Member("event", EventNames[static_cast<int>(event.Kind)]);
     PortMembers(json, r);
